The scanner that looks for Russian texts in the code misreads numbers written with digit separators. In a line such as play(48'000, "Звук"); it takes the apostrophe for the start of a character literal and passes over the text behind it, so an untranslated text there goes unreported. Numbers with separators should be read as numbers, and texts after them on the line should be found with their calls.

The scanner treats an apostrophe as the opening of a character literal, whatever stands before it. From there it runs to the next apostrophe or to the end of the line. That is right for '"' or 'x', but C++ also allows an apostrophe between the digits of a number. A number with one separator has no second apostrophe to stop at, so everything behind it on the line is swallowed, string literals included. The scanner exists to catch Russian texts that bypass tr(), so a silent miss is the worst way for it to fail.

Take play(48'000, "Звук"); as an input. Under the present lines the apostrophe after 48 starts a supposed character literal that extends to the end of the line, and "Звук" is never seen. With the new condition, the apostrophe is recognised as part of the number, 000 is skipped, and scanning resumes at the comma, so "Звук" is found with play as its call. A number with two separators, such as 1'000'000, does no harm today, because '000' happens to pair up like a character literal. That makes the fault depend on how many separators a line has, which is easy to overlook.

What distinguishes the two meanings is the token before the apostrophe. A character literal may follow a prefix such as u or L, which begins with a letter, but it cannot directly follow a number. The scanner already tracks the preceding token in lastIdentifier, and that should hold 48 at this point, so I only need to ask whether its first character is a digit. Looking merely at the character before the apostrophe would be weaker: u8'x' ends its prefix in a digit and is still a character literal.

Once a separator is recognised, I skip the rest of the number in one go, across letters, digits and further apostrophes. Stepping over a single apostrophe and carrying on would fail for 0xFF'A0'00: the next token would be A0, which begins with a letter, so the second separator would again look like a character literal. An ordinary character literal after an operator or a comma must still reach the old branch, which relies on such punctuation clearing lastIdentifier. The test has to confirm that.

The test should therefore pin down the call and line of a text behind a single separator, a hexadecimal number with two separators, and real character literals on the same line as a separated number. The line wait(ready ? 1'500 : 'x', "Да"); is a good mixed case. Today the separator pairs with the opening quote of 'x', the closing quote then opens another supposed literal, and "Да" is lost. Afterwards the number and 'x' are each read for what they are, and "Да" is reported with wait as its call. Checking the line numbers as well shows that the scanner stays in step from one line to the next.

@@ -166,6 +166,12 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
+        if (c == QLatin1Char('\'') && !lastIdentifier.isEmpty() && lastIdentifier.at(0).isDigit()) {
+            // a digit separator (48'000), not a character literal: skip the rest of the number
+            while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('\'')))
+                ++i;
+            continue;
+        }
         if (c == QLatin1Char('\'')) { // a character literal
             int j = i + 1;
             while (j < n && s[j] != QLatin1Char('\'') && s[j] != QLatin1Char('\n'))
@@ -287,6 +293,32 @@
         QCOMPARE(l[6].line, 9);
     }
 
+    // An apostrophe inside a number separates its digits and opens no character literal: the
+    // texts behind it on the line are found, each with its call and line.
+    void theScannerReadsDigitSeparators()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("numbers.cpp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("play(48'000, \"Звук\");\n"
+                "show(0xFF'A0'00, tr(\"Окно\"));\n"
+                "int a = 1'000'000; char b = '\"'; auto c = QString(\"Счёт\");\n"
+                "wait(ready ? 1'500 : 'x', \"Да\");\n");
+        f.close();
+        const QList<Literal> l = russianLiterals(f.fileName());
+        QCOMPARE(l.size(), 4);
+        QCOMPARE(l[0].text, QStringLiteral("Звук"));
+        QCOMPARE(l[0].call, QStringLiteral("play"));
+        QCOMPARE(l[0].line, 1);
+        QCOMPARE(l[1].call, QStringLiteral("tr"));
+        QCOMPARE(l[1].line, 2);
+        QCOMPARE(l[2].call, QStringLiteral("QString"));
+        QCOMPARE(l[2].line, 3);
+        QCOMPARE(l[3].text, QStringLiteral("Да"));
+        QCOMPARE(l[3].call, QStringLiteral("wait"));
+        QCOMPARE(l[3].line, 4);
+    }
+
     // Every text is translated: finished, in English, with the placeholders of its source.
     void everyTextIsTranslatedInEnglish()
     {
